A look entry can say that its look has no non-client list or no text, but it cannot say that there is no client part. An override can only put another client part in place of the content's own. A skin that wants just the frame or label of a shared look therefore has to define a separate look. Let a client part override say "none" as well: a docked part without a visual part and with the default placement should make the effective client part null. Other client part overrides must keep working as they do now.

GetEffectiveClientPart has two outcomes today: if m_clientPartOverride is set it returns that pointer unchanged, otherwise it falls back to the content's client part. Its own comment admits the consequence, namely that an override can replace the client part but not remove it. Null cannot fill the gap, because SetOverrides takes null to mean that an earlier override goes away. The comment at the top of the file describes markers for exactly this purpose, but it counts only two of them.

The missing piece is a value that a caller can pass and that cannot be mistaken for a real client part. A dedicated shared object like EmptyNonClientList() would need a public declaration so that callers could reach it, and I want to keep the class's interface as it is. LDockedPart::Create already accepts any visual part and placement, so a caller can build a docked part with a null visual part and a default DockedPartPlacement without any new name. That combination has nothing to draw and is anchored to no edge, which makes it a natural way to spell "none".

I recognise the marker by value and not by comparing pointers. Docked parts are interned, so a pointer comparison against a stored instance would probably work too, but it would mean keeping a docked part alive in a function-local static for the life of the process just to compare against it. Checking GetPart() and then calling IsEqual on the placement needs no stored object, and it says directly what the marker consists of. The check goes into a small file-local helper, SaysNoClientPart, so that the getter stays as short as it is.

Both conditions have to hold. Treating every part-less docked part as "none" would be simpler, but it would change the result for an override that has no visual part yet carries a placement of its own, and some code may rely on getting that object back. An unanchored docked part that does have a visual part is also a genuine part and must be returned. Requiring the default placement as well keeps the new meaning to one value that is hardly useful for anything else.

Take a content whose client part is A. With an override made from a null visual part and DockedPartPlacement(), whose anchors are 0, the present code returns that part-less object; the new code returns null. With a null visual part and DockedPartPlacement::AllEdges(0, 0, 0, 0), whose anchors are 15, both return the override object, because the placement differs from the default. With a null override both return A.

The marker is translated only when the effective part is read. SetOverrides keeps storing exactly what it is given, and that matters because the skin editor copies an entry by passing GetClientPartOverride() and the other two overrides on to SetOverrides. If SetOverrides turned the marker into null, the copy would quietly get the content's client part back. I extend the comment there to record this, and I correct the file comment, which would otherwise still speak of two marker objects.

Consumers should cope with the new null. The getter already returns null when there is neither an override nor any content, and Look.cpp itself uses a null client part when it has no descriptor. What still has to be checked is how the skin writers store a client part override without a visual part, since a marker that is lost on saving would work only until the skin is reloaded. That concerns the stored form and does not affect what this getter should answer.

A test should set the marker over a content that has a client part and expect null from GetEffectiveClientPart, while GetClientPartOverride still returns the marker and GetBaseParts still returns the content's part. It should also pin the two near misses, a part-less override with all four edges anchored and an unanchored override with a visual part, both of which must come back as the same object. A last case replaces the marker with null and expects the content's client part again.

@@ -1,8 +1,10 @@
 /*
  * Resolves what a look consists of: a client part, a non-client list and a text, each taken from
- * an override if there is one and else from the content object. Two shared marker objects let an
- * override say "none", which null cannot do because null means no override. The effective getters
- * translate those markers to null, while GetBaseParts ignores the overrides.
+ * an override if there is one and else from the content object. Markers let an override say
+ * "none", which null cannot do because null means no override. For the list and the text they are
+ * shared objects; for the client part it is a docked part without a visual part and with the
+ * default placement. The effective getters translate the markers to null, while GetBaseParts
+ * ignores the overrides.
  */
 #include "KXFramework/ControlBase/Looks/LookDescriptor.h"
 
@@ -12,6 +14,23 @@
 #include "KXFramework/ControlBase/Looks/NonClientList.h"
 
 namespace KX {
+
+namespace {
+
+// Whether a client part override is the marker for "none", the counterpart of EmptyNonClientList
+// and NoLookTextDescriptor. It is told by its value, so callers get it from LDockedPart::Create
+// with a null visual part and a default DockedPartPlacement.
+//
+// Both conditions have to hold: a part-less docked part with a placement of its own is an
+// ordinary override, and so is an unanchored one that has a visual part.
+bool SaysNoClientPart(const LDockedPart& clientPart)
+{
+    if (clientPart.GetPart())
+        return false;
+    return clientPart.GetPlacement().IsEqual(DockedPartPlacement());
+}
+
+} // namespace
 
 // The reference is to the stored pointer itself, so callers can set or clear it. While it is set,
 // Duplicate gives null.
@@ -39,7 +58,9 @@
 HRESULT LLookDescriptor::SetOverrides(const ConstRCPtr<LDockedPart>& clientPart,
     const ConstRCPtr<LNonClientList>& nonClientList, const ConstRCPtr<LLookTextDescriptor>& text)
 {
-    // All three are replaced together, so passing null removes an earlier override.
+    // All three are replaced together, so passing null removes an earlier override. Markers for
+    // "none" are stored as given and translated only by the effective getters, so that an entry
+    // whose overrides are copied from this one says "none" too.
     m_clientPartOverride = clientPart;
     m_nonClientListOverride = nonClientList;
     m_textOverride = text;
@@ -56,9 +77,9 @@
 
 ConstRCPtr<LDockedPart> LLookDescriptor::GetEffectiveClientPart() const
 {
-    // The client part has no marker for "none", so an override can replace it but not remove it.
+    // The marker for "none" removes the content's client part; any other override replaces it.
     if (m_clientPartOverride)
-        return m_clientPartOverride;
+        return SaysNoClientPart(*m_clientPartOverride) ? ConstRCPtr<LDockedPart>() : m_clientPartOverride;
     return m_content ? m_content->GetClientPart() : ConstRCPtr<LDockedPart>();
 }
 
